When the request that creates an immediate Pix charge times out or ends in a server error, `GerarCobrancaImediata` returns an empty result and the new TXID is lost, even though the provider may have registered the charge. The title then has no QR code, and the next attempt opens another charge. After such an unclear failure, we want the provider to be asked about that TXID. If the charge is active and usable, it should be returned as a success. If the provider cannot say either, the failure message should name the TXID. Clear refusals should be reported as today.

The need comes from the last step of `GerarCobrancaImediata`. It takes a fresh TXID from `NovoTxId()`, calls `ep.CriarCobrancaImediata(txid)`, and on a false result passes the endpoint's problem to `falhou` and returns an empty `TDadosQrCode`. The TXID lives only in a local variable, so it disappears with that return.

This is right when the provider has refused the charge, but a false result covers more than that. It also means that no answer came back, that the server failed halfway, or that the answer was not the one the endpoint expects. In those cases the charge may well exist at the provider, while the title knows nothing about it. The next attempt takes another TXID and opens a second charge beside the first.

The endpoint already offers what is needed to settle the question. `ConsultarCobrancaImediata` takes a TXID, and we still hold the one we sent. That TXID comes from a UUID made for this call, so an active charge found under it can only be the one we have just requested. I see no need to compare amounts or payers.

The alternative is to repeat the creation with the same TXID. I decide against it, because its success would depend on how the provider treats a second creation of an existing charge, and I would have to guess at that. A query changes nothing at the provider, so it is safe whatever happened to the first request.

First I need to decide which failures are unclear. `desfechoIncerto` treats a status from 400 to 499 as a refusal and everything else as open. A status of 500 or more may come after the charge was stored. A status below 400 covers a missing answer, which probably leaves the status at 0, as well as an answer that the endpoint could not use. If a refusal ever arrived without its status, the only cost would be one extra query.

`recuperarCobranca` then has three outcomes. An active charge gives its data back. A 404, or a charge that is not active, settles that there is nothing to return, so the original failure stands as it is. Any other failed query leaves the question open, and `incerta` records that. An `EKitPixException` during the query counts as open too, because letting it escape would replace the creation's own failure with a secondary one.

Turning an active charge into QR data is a rule that the function already has, in the branch that keeps a title's earlier charge. It takes the provider's location when the title has none, prefers the nested `loc`, and falls back to `pixCopiaECola` when no result can be built from a location. I move that rule into `cobrancaAtiva` so that both paths use it. For the earlier charge the conditions and values stay the same.

The recovered charge needs two adjustments around that helper. The title's `QR_LOCATION` and `QR_IDLOCATION` may belong to an older charge, so they are cleared before the helper is called with the new TXID. Without this, the payer could get a QR that points at the old location. The provider's copy-and-paste text also replaces the generated one when it is present, because this is a new charge and the provider's own text is the safer one to show.

The order of calls matters for the error report. The query goes through the same endpoint, so it probably overwrites `Problema()`. For that reason I copy the problem before asking. A creation that fails with 504, followed by a query that answers 404, must still be reported as the 504, and `naoEncontrado` must not become true because of our own question.

Take a creation that ends in 504 although the provider stored the charge. Under the present lines the caller gets four empty strings and a filled `falha`. Under the new lines the query finds the charge active with, say, `loc.id` 77 and a copy-and-paste text. The result then carries `idLocation` "77", the location, that text and the TXID we sent. `falha` is not touched, because from the title's side the operation succeeded.

Now suppose that the query also ends in 504 and that `falhou` builds "504 - Gateway Timeout". Today that is the whole message. With the change, `avisarIncerteza` extends it to "504 - Gateway Timeout - A cobrança Pix X pode ter sido criada", where X is the TXID. The user then has something to look up at the bank. If the first text is empty, the notice stands alone without a leading separator. With a 400, no query is made and the message stays as `falhou` wrote it.

The price is waiting time. When the provider is unreachable, the query can wait for its own time-out after the creation has already used one, so the call may take about twice as long to fail. I accept that for a single query, and I do not add a loop or a pause. The callers should need no change: the title code hands the returned struct to `receber` and passes the address of its `TFalhaPix`, and both keep their meaning.

One case remains deliberately a failure. If the provider reports the charge active but gives neither a location nor a copy-and-paste text, `IdTX` stays empty and the original problem is reported, since there is nothing to show the payer. If there is a location but its text cannot be generated, and the provider sends no text of its own, the TXID still comes back with an empty `QrCode`. That matches how `GerarQrCodeCobrancaExistente` already treats an existing charge.

Tests should pin down the requests as well as the results. A creation answered 500 followed by an active charge must return the TXID used in the creation and leave `falha.houve` false, even when the title holds an older location. A 500 followed by a 404 must keep the 500 in the message and `naoEncontrado` false. Two 500 answers must name the TXID in the message, and a null `falha` must be accepted there. A 400 must cause no query. The existing cases for an earlier active charge should pass unchanged, which checks the move into `cobrancaAtiva`.

@@ -4,6 +4,8 @@
  * or false result when it is not served, fill the endpoint's request, send it, and on refusal turn
  * the endpoint's problem into a TFalhaPix through falhou. GerarQrCodeCobrancaExistente and
  * GerarQrCodeLocal need no session, because they work from the location the title already stores.
+ * GerarCobrancaImediata goes one step further: when the creation fails without a clear refusal, it
+ * asks the provider whether the charge exists before it reports the failure.
  * No state passes from one call to the next, so what must be remembered, such as the TXID, travels
  * in TCobranca and TDadosQrCode.
  */
@@ -87,6 +89,25 @@
         falha->mensagem += QStringLiteral(" (%1)").arg(violacoes.join(QStringLiteral("; ")));
 }
 
+// Tells whether a request that failed may still have been carried out. Only a 4xx is a refusal: with
+// no answer, a server error or an answer the endpoint could not use, the provider may have done what
+// was asked.
+bool desfechoIncerto(const pixkit::TKitPIXProblema &p)
+{
+    return p.status < 400 || p.status >= 500;
+}
+
+// Adds to a failure already described by falhou that the charge may exist all the same. The TXID is
+// named because the title does not keep it, and the user needs it to look for the charge.
+void avisarIncerteza(TFalhaPix *falha, const QString &txid)
+{
+    if (!falha)
+        return;
+    if (!falha->mensagem.isEmpty())
+        falha->mensagem += QStringLiteral(" - ");
+    falha->mensagem += QStringLiteral("A cobrança Pix %1 pode ter sido criada").arg(txid);
+}
+
 // Without a name no payer is sent at all, even if a document number is present. With one, 11
 // digits go to cpf and any other count to cnpj, which is why the count has to be validated
 // earlier.
@@ -161,6 +182,65 @@
     const QString endToEnd = cob.pix.isEmpty() ? QString() : cob.pix.first().endToEndId.trimmed();
     return QStringLiteral("A cobrança Pix %1 deste título já foi paga%2; nenhuma nova cobrança foi criada")
         .arg(txid, endToEnd.isEmpty() ? QString() : QStringLiteral(" (pagamento %1)").arg(endToEnd));
+}
+
+// The QR data of a charge the provider reports active, built from the location in cob or, when cob
+// has none, from the provider's own. IdTX stays empty when there is neither a location nor a
+// copy-and-paste text to show the payer.
+TDadosQrCode cobrancaAtiva(const TConfiguracaoPix &config, TCobranca cob, const pixkit::TKitPIXCobCompleta &current,
+                           TKitPixCD &component)
+{
+    const QString copiaECola = current.pixCopiaECola.trimmed();
+    if (cob.QR_LOCATION.isEmpty()) {
+        // The nested loc is preferred to the top-level location. An id of 0 counts as absent and
+        // keeps the id in cob.
+        cob.QR_LOCATION = current.loc.location.isEmpty() ? current.location : current.loc.location;
+        if (current.loc.id)
+            cob.QR_IDLOCATION = QString::number(current.loc.id);
+    }
+    TDadosQrCode out = GerarQrCodeCobrancaExistente(config, cob, component);
+    if (out.IdTX.isEmpty() && !copiaECola.isEmpty())
+        out = {cob.QR_IDLOCATION, {}, copiaECola, cob.QR_TXID};
+    return out;
+}
+
+// What the provider says of a charge whose creation had no clear outcome.
+struct TRecuperacao {
+    TDadosQrCode dados;    // with IdTX filled, the charge exists and can be used
+    bool incerta = false;  // the provider could not say whether the charge exists
+};
+
+// Asks once for the charge that was requested under txid. The TXID was made for that request alone,
+// so an active charge found under it is the one the title asked for.
+TRecuperacao recuperarCobranca(const TConfiguracaoPix &config, TCobranca cob, const QString &txid,
+                               SessaoCobranca &sessao)
+{
+    TRecuperacao out;
+    auto &ep = sessao.provider.epCob();
+    try {
+        if (!ep.ConsultarCobrancaImediata(txid, 0)) {
+            // Only a 404 proves that nothing was created.
+            out.incerta = ep.Problema().status != 404;
+            return out;
+        }
+    } catch (const EKitPixException &) {
+        // The creation's own failure is the one to report, not this one.
+        out.incerta = true;
+        return out;
+    }
+    const pixkit::TKitPIXCobCompleta &current = ep.CobCompleta();
+    if (current.status != TKitPIXStatusCobranca::stcATIVA)
+        return out;
+    // The location the title remembers may belong to an older charge.
+    cob.QR_TXID = txid;
+    cob.QR_LOCATION.clear();
+    cob.QR_IDLOCATION.clear();
+    out.dados = cobrancaAtiva(config, cob, current, sessao.component);
+    // For a new charge the provider's own copy-and-paste text is preferred to a generated one.
+    const QString copiaECola = current.pixCopiaECola.trimmed();
+    if (!out.dados.IdTX.isEmpty() && !copiaECola.isEmpty())
+        out.dados.QrCode = copiaECola;
+    return out;
 }
 
 // The braces fill TDadosQrCode in its declaration order: idLocation, Location, QrCode, IdTX. All
@@ -313,7 +393,8 @@
     return resultadoDaCobranca(ep.CobVGerada(), txid, sessao.component);
 }
 
-// Rebuilds the QR of a charge the title already has. A filled IdTX tells the caller that the
+// Rebuilds the QR of a charge from the TXID and the location in cob, whether the title remembers
+// them or they come from the provider's answer. A filled IdTX tells the caller that the
 // charge was usable, even when generating the text failed and QrCode is empty.
 TDadosQrCode GerarQrCodeCobrancaExistente(const TConfiguracaoPix &, const TCobranca &cob, TKitPixCD &component)
 {
@@ -328,6 +409,9 @@
     return out;
 }
 
+// A creation that fails without a clear refusal is followed by one query for the same TXID. When the
+// charge turns out to be active and usable it is returned and falha stays untouched; otherwise falha
+// describes the failed creation, and names the TXID if the query could not settle the matter.
 TDadosQrCode GerarCobrancaImediata(const TConfiguracaoPix &config, const TCobranca &cob, TFalhaPix *falha)
 {
     SessaoCobranca sessao(config);
@@ -353,16 +437,7 @@
             if (current.status == TKitPIXStatusCobranca::stcATIVA) {
                 // Still payable: keep it. Without the location the title forgot, the
                 // provider's own is used rather than opening a second charge.
-                TCobranca kept = cob;
-                if (kept.QR_LOCATION.isEmpty()) {
-                    // The nested loc is preferred to the top-level location. An id of 0 counts as
-                    // absent and keeps the title's own id.
-                    kept.QR_LOCATION = current.loc.location.isEmpty() ? current.location : current.loc.location;
-                    kept.QR_IDLOCATION = current.loc.id ? QString::number(current.loc.id) : kept.QR_IDLOCATION;
-                }
-                out = GerarQrCodeCobrancaExistente(config, kept, sessao.component);
-                if (out.IdTX.isEmpty() && !current.pixCopiaECola.trimmed().isEmpty())
-                    out = {kept.QR_IDLOCATION, {}, current.pixCopiaECola.trimmed(), cob.QR_TXID};
+                out = cobrancaAtiva(config, cob, current, sessao.component);
                 // IdTX decides here, not QrCode: an active charge whose text could not be
                 // generated is still returned, so that no second charge is opened beside it.
                 if (!out.IdTX.isEmpty())
@@ -382,7 +457,16 @@
     if (out.QrCode.isEmpty()) {
         const QString txid = NovoTxId();
         if (!ep.CriarCobrancaImediata(txid)) {
-            falhou(falha, ep.Problema());
+            // Copied, because a query on the same endpoint puts its own problem in this place.
+            const pixkit::TKitPIXProblema problema = ep.Problema();
+            TRecuperacao recuperada;
+            if (desfechoIncerto(problema))
+                recuperada = recuperarCobranca(config, cob, txid, sessao);
+            if (!recuperada.dados.IdTX.isEmpty())
+                return recuperada.dados;
+            falhou(falha, problema);
+            if (recuperada.incerta)
+                avisarIncerteza(falha, txid);
             return {};
         }
         return resultadoDaCobranca(ep.CobGerada(), txid, sessao.component);
